The matrix-row query decodes the engine's packed tables in the middle of its search logic. The layouts of the boardings at a stop and of an entry's block in the entry stream appear there as bare word offsets, masks and shifts, some of them spelled in several places. The footpath hops are walked with paired raw pointers. A reader must know the table formats by heart to check the algorithm, and a slip in an offset would silently give wrong arrivals. Make these reads say what they read. Results, tie-breaking, scan order and prefetching must stay as they are.

The query mixes two jobs at the moment. One is the search itself: which ride improves a stop, which trip is boarded next, which tie wins. The other is unpacking the flat word tables that the engine hands over. The second job is done inline with literal offsets, so expressions such as `b[2] >> 16` and `stream[l.block + 2 * l.end + 3]` sit next to the comparisons that matter. Nothing is computed wrongly today; the weakness is that the code cannot be checked without the layout description from the engine header open beside it.

The boardings are the clearest case. In `board_at_stop`, `b[0]` is the row's first entry, `b[1]` the number of its entries, and `b[2]` packs the position in its low 16 bits with a previous-day mark in bit 16. The departures start at `b + 3`, and the loop moves on by assigning `b = departures + count` halfway through its body. The cursor therefore changes before the row has been used, which is easy to trip over when a `continue` follows a few lines later.

The entry stream has the same problem spread over more places. For position i, word `2 * i` of a block is the arrival and word `2 * i + 1` is the stream index of that position's first change. Word `2 * i + 3` is the next position's first change, and so the end of this position's changes. The end offset is written once as a prefetch address, once as a read in `find_changes` and once in the change loop. Only the last of these carries a comment explaining why the 3 is right.

I want each layout to be spelled once, in a small reader in the anonymous namespace. For the boardings, that is a `RowBoardings` record and a `take_row` function, which reads the row at the head of a span and moves the span on to the next row. The loop in `board_at_stop` then runs while the span is not empty, and its body speaks of `row.previous_day`, `row.position` and `row.departures`.

For the entry stream, a tiny `EntryBlock` holds the block's address and offers `arrival`, `changes_begin` and `changes_end`, with two prefetch methods beside them, so that a prefetched address and the later read of it share one definition of the offset. A change itself is two words, so `change_at` and `kChangeWords` name that pair. The change loop keeps its shape: it still walks stream indices from the begin to the end and still builds one record per change.

The footpath loop in `walk_from_ride` needs only a span. `hops_from` turns the two offsets of a stop into a `std::span<const FootpathHop>`, and a range-based `for` replaces the declaration of `f` and `end` in one statement. The body keeps its order, including the tie case that puts a `TransferToken` with the hop's duration into `candidate_key`.

The last inline piece is the loop that rounds an address down to 64 bytes and prefetches line by line over the boardings of a stop that lies `kAhead` places further on. It contains three `reinterpret_cast`s inside the boarding loop. As `prefetch_words` it takes the span from `boardings_at`, and the loop over `touched` is left with one line that says what is fetched. The rounding and the step stay at 64 bytes.

One alternative is to put these readers into the engine header beside the tables they describe, where `entry_stop` and `entry_arrival` already live. That may be the better home one day, but it widens an interface that other routers probably include, and nothing here needs it. Another is to use `entry_arrival` directly in the scan. That helper goes through checked access and a bounds requirement on every call, which is the wrong price for the innermost loop. The readers I want do the same unchecked reads as now.

A boarding row by example: take the words 40, 3, 65538, 86400, 87000, 87600 and a ready time of 300. The present lines get first 40 and count 3. The word 65538 is 65536 plus 2, so the position is 2 and the shift by 16 is non-zero, which makes the target 300 + 86400 = 86700. That is not past the last departure 87600, so unless the row's first trip is already reached before position 2, the search finds index 1 and entry 41 is offered. Under the new lines `take_row` returns first entry 40, position 2, `previous_day` true and a span of three departures, `departures.back()` is 87600, and entry 41 is offered at position 2 again. The cursor moves six words on in both cases.

The entry stream works out in the same way. With `l.block` equal to 100 and positions 1 to 3 to scan, the present code reads the first change index at word 100 + 2 + 1 = 103 and the end at word 100 + 6 + 3 = 109. `changes_begin(1)` and `changes_end(3)` read the same two words. Word 109 is also where `changes_begin(4)` would look, which is the rule that the comment in the change loop states today. That comment belongs beside `changes_end`, because the offset is defined there.

The last position of a pattern deserves a look, since `changes_end` goes one position further. The engine documents 2n + 2 words per block for n positions, the last two being padding and one past the last change. For position n - 1 the offset is 2(n - 1) + 3 = 2n + 1, which is that final word, so the read stays inside the block. The prefetch of the arrival at `l.first` can point at most at the padding word, and a prefetch reads no value anyway.

The departures span needs one caution. `first_departure_at_or_after` may load 16 values from wherever its search ends up, which can be more than the row holds, and the boarding table is padded for that. I therefore hand it `row.departures.data()` with the size, so the pointer still leads into the engine's own stream. Copying the departures elsewhere would break that assumption. Calling `back()` is safe because each row of a view has at least one entry, the same fact that the present `departures[count - 1]` relies on.

Callers should notice nothing. The cost code calls `tbtr_matrix_row` again on one scratch with different departures, and that depends on the order in which ties are offered, so I keep row order, hop order and change order as they are. The readers are a few inlined loads, so I expect no slowdown, though the query benchmark is the place to confirm that.

No new test is strictly required, because the aim is an unchanged result. The checks that matter are those which compare whole rows and canonical keys for several departures on one scratch. They should include a trip from the previous day boarded after midnight, which exercises bit 16, and a change at the last scanned position, which exercises the end offset. If either is missing from the matrix tests, it is worth having regardless of this work.

@@ -5,6 +5,66 @@
 namespace pelmor {
 
 namespace {
+
+// One row's share of the boardings at a stop, as TbtrTables::boardings_at lays them out.
+struct RowBoardings {
+  std::uint32_t first_entry;
+  std::uint16_t position;
+  bool previous_day;
+  std::span<const std::uint32_t> departures;  // of the row's entries at `position`; never empty
+};
+
+// Reads the row at the head of `words` and moves `words` on to the next row.
+RowBoardings take_row(std::span<const std::uint32_t>& words) {
+  const std::uint32_t count = words[1], place = words[2];
+  const RowBoardings row{words[0], static_cast<std::uint16_t>(place & 0xffff), (place >> 16) != 0,
+                         words.subspan(3, count)};
+  words = words.subspan(std::size_t{3} + count);
+  return row;
+}
+
+// One view entry's block of the entry stream, as TbtrTables::entry_stream lays it out. The changes of the positions
+// first .. last lie at the stream indices changes_begin(first) .. changes_end(last).
+class EntryBlock {
+ public:
+  EntryBlock(const std::uint32_t* stream, std::uint32_t block) : words_(stream + block) {}
+
+  std::uint32_t arrival(std::uint32_t position) const { return words_[2 * position]; }
+  std::uint32_t changes_begin(std::uint32_t position) const { return words_[2 * position + 1]; }
+  // A position's changes end where the next position's begin.
+  std::uint32_t changes_end(std::uint32_t position) const { return words_[2 * position + 3]; }
+
+  void prefetch_arrival(std::uint32_t position) const { __builtin_prefetch(words_ + 2 * position); }
+  void prefetch_changes_end(std::uint32_t position) const { __builtin_prefetch(words_ + 2 * position + 3); }
+
+ private:
+  const std::uint32_t* words_;
+};
+
+// A change of the entry stream: the entry boarded and its position, a word each.
+struct StreamChange {
+  std::uint32_t entry;
+  std::uint16_t position;
+};
+constexpr std::uint32_t kChangeWords = 2;
+
+StreamChange change_at(const std::uint32_t* stream, std::uint32_t index) {
+  return {stream[index], static_cast<std::uint16_t>(stream[index + 1])};
+}
+
+// The footpaths that leave `stop`, in their stored order.
+std::span<const FootpathHop> hops_from(const TbtrEngine& engine, std::uint32_t stop) {
+  const std::uint32_t* offsets = engine.transfers().offsets.data();
+  return {engine.hops() + offsets[stop], engine.hops() + offsets[std::size_t{stop} + 1]};
+}
+
+// Fetches the cache lines that `words` lie on.
+void prefetch_words(std::span<const std::uint32_t> words) {
+  constexpr std::uintptr_t kLine = 64;
+  const auto end = reinterpret_cast<std::uintptr_t>(words.data() + words.size());
+  for (auto line = reinterpret_cast<std::uintptr_t>(words.data()) & ~(kLine - 1); line < end; line += kLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
 
 // The stop where the ride before a change was left.
 std::uint32_t left_stop(const TbtrEngine& engine, const QueryScratch& scratch, const TripSegment& change) {
@@ -68,13 +128,12 @@
 // the slot meanwhile), so that the rides of the round are measured against what the stops held before it.
 void walk_from_ride(const TbtrEngine& engine, QueryScratch& sc, std::uint32_t b, std::uint32_t s, std::uint32_t F,
                     std::uint32_t g, std::uint16_t i) {
-  const std::uint32_t* offsets = engine.transfers().offsets.data();
-  for (const FootpathHop *f = engine.hops() + offsets[s], *end = engine.hops() + offsets[s + 1]; f < end; ++f) {
-    const std::uint32_t q = f->to, I = saturating_add(F, f->duration);
+  for (const FootpathHop& f : hops_from(engine, s)) {
+    const std::uint32_t q = f.to, I = saturating_add(F, f.duration);
     const std::uint32_t held = sc.arrival(q, b + 1);  // checks the stop
     bool wins = I < held && I < sc.best_by_rides[sc.slot_of(q, b)];
     if (!wins && I != kUnreached && I == held) {
-      sc.candidate_key.assign(1, TransferToken{s, q, f->duration});
+      sc.candidate_key.assign(1, TransferToken{s, q, f.duration});
       const std::uint32_t dc = segment_chain_key(engine, sc, g, i, sc.candidate_key);
       wins = precedes_winner(engine, sc, dc, q, b + 1);
     }
@@ -89,17 +148,19 @@
 // stop's pattern order, a pattern's same-day row first.
 void board_at_stop(const TbtrEngine& engine, QueryScratch& sc, std::uint32_t stop, std::uint32_t time,
                    std::uint32_t k, TripSegment record) {
-  const std::span<const std::uint32_t> boardings = engine.boardings_at(stop);
-  for (const std::uint32_t *b = boardings.data(), *end = b + boardings.size(); b < end;) {
-    const std::uint32_t first = b[0], count = b[1], position = b[2] & 0xffff;
-    const std::uint32_t* departures = b + 3;
-    const std::uint64_t target = std::uint64_t{time} + (b[2] >> 16 ? kDay : 0);
-    b = departures + count;
+  std::span<const std::uint32_t> words = engine.boardings_at(stop);
+  while (!words.empty()) {
+    const RowBoardings row = take_row(words);
+    const std::uint64_t target = std::uint64_t{time} + (row.previous_day ? kDay : 0);
     // Along a row first_reached never increases: when the row's first trip is reached before this position, so is
     // whichever trip the search would find, and the tie-break would drop it. An equal position may still tie.
-    if (target > departures[count - 1] || sc.first_reached[std::size_t{first} * sc.rounds + k] < position) continue;
-    record.entry = first + first_departure_at_or_after(departures, count, static_cast<std::uint32_t>(target));
-    record.board_position = static_cast<std::uint16_t>(position);
+    if (target > row.departures.back() || sc.first_reached[std::size_t{row.first_entry} * sc.rounds + k] < row.position)
+      continue;
+    // The search may read past the row's departures, into the padded stream they lie in.
+    record.entry = row.first_entry + first_departure_at_or_after(row.departures.data(),
+                                                                 static_cast<std::uint32_t>(row.departures.size()),
+                                                                 static_cast<std::uint32_t>(target));
+    record.board_position = row.position;
     tbtr_tie_break(engine, sc, k, record);
   }
 }
@@ -267,15 +328,17 @@
     // its changes is read and the changes fetched.
     auto fetch = [&](std::size_t n) {
       const QueryScratch::Located& l = located[n];
-      __builtin_prefetch(stream + l.block + 2 * l.first);
+      const EntryBlock block(stream, l.block);
+      block.prefetch_arrival(l.first);
       __builtin_prefetch(pattern_stops + l.stops + l.first);
-      if (more) __builtin_prefetch(stream + l.block + 2 * l.end + 3);
+      if (more) block.prefetch_changes_end(l.end);
     };
     auto find_changes = [&](std::size_t n) {
       QueryScratch::Located& l = located[n];
       if (l.first > l.end) return;
-      l.changes = stream[l.block + 2 * l.first + 1];
-      l.changes_end = stream[l.block + 2 * l.end + 3];
+      const EntryBlock block(stream, l.block);
+      l.changes = block.changes_begin(l.first);
+      l.changes_end = block.changes_end(l.end);
       __builtin_prefetch(stream + l.changes);
     };
     for (std::size_t n = 0; n < std::min(count, 2 * kAhead); ++n) fetch(n);
@@ -287,10 +350,10 @@
       if (more && n + kAhead < count) find_changes(n + kAhead);
       const QueryScratch::Located& l = located[n];
       const std::uint32_t g = queue[n].segment;
-      const std::uint32_t* arrivals = stream + l.block;
+      const EntryBlock block(stream, l.block);
       const std::uint32_t* stops = pattern_stops + l.stops;
       for (std::uint32_t i = l.first; i <= l.end; ++i) {
-        const std::uint32_t F = arrivals[2 * i], s = stops[i];
+        const std::uint32_t F = block.arrival(i), s = stops[i];
         const auto pos = static_cast<std::uint16_t>(i);
         const std::uint32_t held = sc.arrival(s, b + 1);
         // Below the bound, only a footpath of this round can have reached the slot at F or earlier.
@@ -308,11 +371,11 @@
         }
         if (improves || wins) walk_from_ride(engine, sc, b, s, F, g, pos);
         if (!more) continue;
-        // Position i's changes end where position i + 1's begin.
-        for (std::uint32_t c = arrivals[2 * i + 1], ce = arrivals[2 * i + 3]; c < ce; c += 2) {
+        for (std::uint32_t c = block.changes_begin(i), ce = block.changes_end(i); c < ce; c += kChangeWords) {
+          const StreamChange change = change_at(stream, c);
           TripSegment record = TripSegment::change(pos, g);
-          record.entry = stream[c];
-          record.board_position = static_cast<std::uint16_t>(stream[c + 1]);
+          record.entry = change.entry;
+          record.board_position = change.position;
           tbtr_tie_break(engine, sc, b + 1, record);
         }
       }
@@ -325,12 +388,7 @@
       // The boardings of the stops a few places ahead are fetched early.
       const std::vector<std::uint32_t>& touched = sc.footpath_touched;
       for (std::size_t n = 0; n < touched.size(); ++n) {
-        if (n + kAhead < touched.size()) {
-          const std::span<const std::uint32_t> ahead = engine.boardings_at(touched[n + kAhead]);
-          const auto end = reinterpret_cast<std::uintptr_t>(ahead.data() + ahead.size());
-          for (auto line = reinterpret_cast<std::uintptr_t>(ahead.data()) & ~std::uintptr_t{63}; line < end; line += 64)
-            __builtin_prefetch(reinterpret_cast<const void*>(line));
-        }
+        if (n + kAhead < touched.size()) prefetch_words(engine.boardings_at(touched[n + kAhead]));
         const std::uint32_t q = touched[n];
         const TbtrLabel w = sc.winner(q, b + 1);
         if (w.kind != TbtrLabelKind::Footpath) continue;
